Virtual-desktop support stops working when the Windows shell restarts while the engine is running. The desktop manager obtained from the old shell process is kept for good. From then on the current-desktop question answers 255, the desktop id comes back undefined, and views no longer hear about desktop switches until the program is restarted. When one of these questions finds that the shell's process has ended, the engine should connect to the new shell, answer from it if it is ready, and receive switches again. Other failures should give the same answers as today.

The two questions, get_virtual_desktop and get_virtual_desktop_id, both begin with ensure_desktop_services and then call the kept desktop_manager_. ensure_desktop_services returns true at once when desktop_manager_ is set, and nothing in these functions clears that member. The manager comes from CLSID_ImmersiveShell created with CLSCTX_LOCAL_SERVER, so it belongs to another process. If that process ends, the member still holds a non-null pointer whose calls can only fail.

The effect is permanent. Say the shell has restarted and IsWindowOnCurrentVirtualDesktop answers 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. Today get_virtual_desktop sees a failure and returns desktop_unknown, which is 255. The next question finds desktop_manager_ set, skips the connection and returns 255 again. get_virtual_desktop_id returns an undefined value for the same reason. The receiver was registered with the old shell too, so CurrentVirtualDesktopChanged is not called any more and the views miss every switch.

The code already has the right way to connect: ensure_desktop_services makes the manager, ends any earlier registration and registers a new receiver. It only needs a reason to run again. So I drop the kept manager when a question shows that its process has ended, and let the existing path rebuild everything. Clearing the manager is enough, because release_desktop_notifications already runs before the service pointer and the cookie are overwritten, and the stale registration is tidied there.

Not every failure may trigger this. The manager can refuse a particular window for reasons that have nothing to do with the connection, and reconnecting each time would mean a new object creation and a new registration on every such question. I therefore list the codes COM uses for a lost server: RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, RPC_E_DISCONNECTED, RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. They stand as numeric values with their usual names in comments, since I have not checked that the platform headers of this program define all of them.

An alternative is to probe the manager inside ensure_desktop_services before trusting it. That costs an extra cross-process call on each question and still leaves a gap between the probe and the real call. Reacting to the real call's own result is cheaper and more exact. Another possibility is to make the manager afresh for every question, but then the receiver would be registered again each time as well.

Both questions need the same steps, so they go into one helper, ask_desktop_manager, which takes the question as a callable. It is a free function template in the unnamed namespace, because a new member would have to be declared in the class's header. desktop_manager_ is private, so the member functions pass it by reference. The helper asks at most twice. If the second manager also proves dead, that one is dropped too, the failure is returned, and a later question starts afresh.

Dropping the manager brings a threading concern that did not matter while it was kept for good. Today the questions use desktop_manager_ after ensure_desktop_services has let go of the application lock. Once another thread can release the member, that use could touch a freed object. The helper therefore copies the asset under the lock, which adds a reference, and makes the call on its own copy outside the lock. If the member has been emptied between the connection and the copy, that attempt is simply spent and the loop goes on.

When it drops the manager, the helper compares the member with its own copy first. Two threads may find the same dead manager, and the slower one must not throw away the replacement that the faster one has just made. Because the copy still holds a reference, the old address cannot be reused, so comparing pointers is reliable. The guard is declared after the copy and is destroyed before it, so the final Release of the dead object probably happens outside the lock.

With the same 0x800706BA as the first answer, the new path clears desktop_manager_, connects again and repeats the question. If the new manager reports TRUE, get_virtual_desktop returns 1 where it returned 255 before, and a new receiver is registered along the way if the notification service is available. If the call answers 0x80004005 instead, the result is returned after one attempt and the caller gets 255, as now. If the shell is still starting and cannot be reached, the answer is 255 as well, but the manager is now empty, so the next question tries again.

Recovery depends on a question being asked. start_space_notifications only calls ensure_desktop_services, which still trusts a non-null manager, so switches come back with the first question after the restart and not before it. The comments at the top of the file, in ensure_desktop_services and in release_desktop_notifications also have to mention the ended shell, since the earlier registration can now belong to one. Unregister on such a service merely fails, and its result is already ignored.

A test with a fake shell should let the first manager answer RPC_E_DISCONNECTED and the second one succeed, then check the answers of both questions and that a switch announced by the new service reaches a view. It should also check that an ordinary failure creates no second shell object. A third case, where both managers are dead, should see exactly two attempts and 255, and a working answer once a later question meets a live manager.

@@ -1,6 +1,7 @@
 // Virtual desktops over the shell's services: the desktop manager and the notification service
-// are made on the first question and tried again while missing; a switch of the current
-// desktop reaches every view of the process, each held while it is told, outside the
+// are made on the first question, tried again while missing, and made anew when a question
+// finds that the shell's process has ended; a switch of the current desktop reaches every
+// view of the process, each held while it is told, outside the
 // registry's lock.
 #include "platform/windows/virtual_desktops.h"
 
@@ -21,6 +22,46 @@
 // receiver registered there is what the shell calls on a switch. This constant is the answer when
 // the services or the query fail.
 constexpr int desktop_unknown = 255;
+
+// What a call answers when the shell's process has ended, as it does when the shell restarts. The
+// services kept from that process never work again.
+constexpr HRESULT shell_gone_codes[] = {
+    HRESULT(0x80010007),  // RPC_E_SERVER_DIED
+    HRESULT(0x80010012),  // RPC_E_SERVER_DIED_DNE
+    HRESULT(0x80010108),  // RPC_E_DISCONNECTED
+    HRESULT(0x800706BA),  // RPC_S_SERVER_UNAVAILABLE
+    HRESULT(0x800706BE),  // RPC_S_CALL_FAILED
+};
+
+bool is_shell_gone(HRESULT result) {
+  for (HRESULT code : shell_gone_codes)
+    if (result == code) return true;
+  return false;
+}
+
+// Puts a question to the application's desktop manager (kept). When the shell behind it has ended,
+// the manager is dropped and the question goes once more to the one of the new shell.
+template <class F>
+HRESULT ask_desktop_manager(application& app, com::asset<IVirtualDesktopManager>& kept, F&& question) {
+  HRESULT result = E_POINTER;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!app.ensure_desktop_services()) return E_POINTER;
+    // The question is asked outside the lock, on a reference of its own: another thread may drop
+    // the kept manager at any time.
+    com::asset<IVirtualDesktopManager> manager;
+    {
+      tool::auto_lock guard(application_lock());
+      manager = kept;
+    }
+    if (!manager) continue;
+    result = question(*manager.ptr());
+    if (!is_shell_gone(result)) return result;
+    // Another thread may have connected to the new shell already; its manager stays.
+    tool::auto_lock guard(application_lock());
+    if (kept.ptr() == manager.ptr()) kept.release();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -43,16 +84,17 @@
 bool application::ensure_desktop_services() {
   tool::auto_lock guard(application_lock());
   // Only the manager decides whether the work is done; a missing notification service alone does
-  // not cause another try.
+  // not cause another try. A manager whose shell has ended is dropped by ask_desktop_manager, so
+  // that the work is done again.
   if (desktop_manager_) return true;
   com::asset<IServiceProvider> shell;
   if (FAILED(CoCreateInstance(CLSID_ImmersiveShell, nullptr, CLSCTX_LOCAL_SERVER, IID_IServiceProvider,
                               shell.target_void())))
     return false;
   shell->QueryService(IID_IVirtualDesktopManager, IID_IVirtualDesktopManager, desktop_manager_.target_void());
-  // An earlier try may have registered a receiver without getting the manager. That registration
-  // ends here, before the service pointer and the cookie are overwritten, or it could no longer be
-  // undone.
+  // An earlier try may have registered a receiver without getting the manager, or with a shell that
+  // has ended since. That registration ends here, before the service pointer and the cookie are
+  // overwritten, or it could no longer be undone.
   release_desktop_notifications();
   if (SUCCEEDED(shell->QueryService(SID_VirtualDesktopNotificationService, IID_IVirtualDesktopNotificationService,
                                     desktop_notifications_.target_void()))) {
@@ -63,22 +105,28 @@
 }
 
 void application::release_desktop_notifications() {
-  // A zero cookie means nothing is registered, so a repeated call does nothing.
+  // A zero cookie means nothing is registered, so a repeated call does nothing. Unregister fails
+  // when the shell has ended; the registration is gone with it, so the result does not matter.
   if (desktop_notifications_ && desktop_cookie_) desktop_notifications_->Unregister(desktop_cookie_);
   desktop_cookie_ = 0;
   desktop_notifications_.release();
 }
 
 int application::get_virtual_desktop(HWND hwnd) {
-  if (!ensure_desktop_services()) return desktop_unknown;
   BOOL on = FALSE;
-  if (FAILED(desktop_manager_->IsWindowOnCurrentVirtualDesktop(hwnd, &on))) return desktop_unknown;
+  HRESULT result = ask_desktop_manager(*this, desktop_manager_, [&](IVirtualDesktopManager& manager) {
+    return manager.IsWindowOnCurrentVirtualDesktop(hwnd, &on);
+  });
+  if (FAILED(result)) return desktop_unknown;
   return on ? 1 : 0;
 }
 
 tool::value application::get_virtual_desktop_id(HWND hwnd) {
   GUID id{};
-  if (!ensure_desktop_services() || FAILED(desktop_manager_->GetWindowDesktopId(hwnd, &id))) return {};
+  HRESULT result = ask_desktop_manager(*this, desktop_manager_, [&](IVirtualDesktopManager& manager) {
+    return manager.GetWindowDesktopId(hwnd, &id);
+  });
+  if (FAILED(result)) return {};
   LPWSTR text = nullptr;
   // COM allocates this text, so it has to go back through CoTaskMemFree.
   if (FAILED(StringFromCLSID(id, &text))) return {};
